Let a host that runs without an editor control the dither through the environment. Today this code offers dither control only through calls and the saved record, and nothing at start-up chooses whether a new instance dithers or where its noise begins. Batch renders with dither on therefore cannot be compared bit for bit across processes.

Read `TRANSIENT_SHAPER_DITHER` once per process, as comma-separated items: `on` or `off` for the starting state, and `seed=<decimal number>` to restart the noise at that seed on every resume. Ignore a malformed value as a whole. A loaded dither record still overrides the starting state. Without the variable, behaviour stays as it is.

Dither in this effect is an engine setting and not a parameter, so a host cannot automate it or set it by index. The code has two ways in: the public calls, such as `setDitherSeed`, and the dither record that `readStateExtension` looks for in saved state. The constructor sets the switch threshold and the overdrive scale, fills the programs, marks the effect as replacing, sets its identifier and updates the latency, but it does not touch the dither, so a new instance takes whatever the engine starts with, which is dither off.

That is fine for someone with the options menu open. A command-line or batch host has no menu, and it can hardly be expected to build a state chunk just to switch one flag. I want such a host to be able to say "start with dither on" before it loads the module.

The seed is the second half of the same need. The engine gives each instance a noise seed of its own so that instances side by side dither independently. `resumeEngine` sets the rate, calls `engine.reset()` and selects the program again, but it does nothing about the noise sequence. Two processes that render the same material with dither on therefore have no common starting point for the noise, unless their code calls `setDitherSeed` directly, and a generic host has no such call.

An environment variable suits this because it needs no new entry point and no change to saved data. A new parameter would change the parameter table, every stored program and what hosts list. A new field in the dither record would change a format that existing projects rest on. I leave both alone, since the need is about how a process runs and not about what a project contains.

I use one variable with comma-separated items instead of two variables, because the two settings belong together and are checked together. The words are `on`, `off` and `seed=` followed by a decimal number. Spaces and tabs around an item are dropped, because someone typing this in a shell script will naturally put a space after the comma.

Bad text needs a clear rule, since this code has no channel for complaining about it. If one item is wrong, the whole value is ignored. The alternative, keeping the good items, would let a mistyped seed switch dither on with random noise, and the user would then believe that the render is repeatable. Unknown words, empty items, a repeated setting, and a seed with a sign, trailing characters or more than 32 bits all count as wrong. `on` together with `off` is a repeated setting, so it is refused too.

Take `on, seed=4711` as an example. Under the present lines nothing looks at it: the instance starts with dither off and the noise begins at the engine's own seed. Under the new lines the text splits at the comma into `on` and `seed=4711`, so `enabled` becomes true and `seed` becomes 4711. The constructor then switches dither on, and each `resumeEngine` calls `engine.setDitherSeed(4711)` straight after the reset.

Now take `on,seed=12x`. `std::from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the text and `parseSeed` returns no value. `takeDitherItem` answers false, and `parseDitherOptions` returns an empty `DitherOptions`, although `on` was already accepted. The instance then behaves as it does today. `seed=4294967296` ends the same way, because that number is one more than a `uint32_t` can hold.

The seed is applied in `resumeEngine` and not in the constructor. A host may suspend and resume the same instance between two renders, and a seed set once at construction would leave the second render somewhere in the middle of the sequence. `engine.setDitherSeed` must run while no block is being processed, and the spot next to `engine.reset()` already has to meet that condition. I place it before `setProgram`, so that the engine is fully restarted before the parameter values are sent again.

The promise covers the noise and not every bit of a second render in the same instance. The engine's reset keeps its smoothed parameter values, so a second pass may begin from slightly different smoothing than the first. Bit-for-bit comparison is therefore meant for fresh instances in separate processes that receive the same blocks and the same parameter changes.

Reading the environment is not something to do on an audio thread, and a resume can in one host-specific case run inside the first processing call. `ditherOptions` therefore keeps its result in a function-local static, and the constructor is the first to ask for it. By the time any resume runs, the value is already parsed and the call only returns a reference. The price is that a change to the variable after the first instance is built has no effect in that process.

Precedence has to be settled as well. The variable gives only the starting state, so a loaded dither record still decides, which is right for a project where someone chose the setting deliberately. In the other direction, a state saved by an instance that started with dither on will carry that setting, just as if the menu had been used. For the seed it is the opposite: a seed passed to `setDitherSeed` lasts only until the next resume while the variable names one, and I say so in a comment above that function.

There is one cost that I accept. With a fixed seed, every instance in the process runs the same noise sequence, so the dither of several parallel tracks is no longer independent. That is the opposite of the engine's normal aim, and it is why the seed has to be asked for explicitly. Mixing in something per instance would need a number that is stable between runs, and parameter values are not that, because automation can leave them different at the next resume.

Tests should set the variable before the first instance exists, so each value probably needs a process of its own. With `on,seed=4711`, `getDitherMenuState` should be true on a fresh effect, and two processes given the same input should produce identical output. With `on,seed=12x` the fresh effect should report dither off. Loading a record that says "off" over a start value of `on` should leave dither off. With the variable unset, both optionals stay empty, neither new engine call runs, and existing tests should see no difference.

@@ -5,12 +5,19 @@
  * the active output count, and meter readings come back only while the effect is open, resumed and
  * not bypassed. A new sample rate goes straight to the engine, and a resume sets it again and
  * refreshes the reported latency. The dither setting is saved and restored through a small record
- * of two words.
+ * of two words. A host without an editor can give the dither's starting state and a fixed noise
+ * seed in an environment variable: the constructor applies the state, and each resume restarts the
+ * noise at the seed.
  */
 #include "effect/CEdgeformEffect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CommonPluginCode/ChunkByteOrder.h"
 #include "effect/EdgeformConfig.h"
@@ -40,6 +47,83 @@
 constexpr uint32_t kDitherRecordMagic = 0xFDECDBCAu;
 constexpr uint32_t kDitherRecordVersion = 1;
 
+// The environment variable with the dither options, for hosts that run without an editor.
+// Its text is a list of items separated by commas, each given at most once:
+//   on, off          the dither setting a new instance starts with
+//   seed=<number>    the seed the noise restarts at on every resume, decimal, 32 bits
+// Example: "on, seed=4711".
+constexpr const char* kDitherVariable = "TRANSIENT_SHAPER_DITHER";
+constexpr std::string_view kSeedPrefix = "seed=";
+
+// An option without a value was not given and leaves the engine as it is.
+struct DitherOptions {
+    std::optional<bool> enabled;
+    std::optional<uint32_t> seed;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be the number: a sign, a trailing character or a value above 32 bits
+// gives no seed.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Stores one item in the options. False for an unknown or empty item, a bad seed and a setting
+// that was already given.
+bool takeDitherItem(std::string_view item, DitherOptions& options)
+{
+    if (item == "on" || item == "off") {
+        if (options.enabled.has_value())
+            return false;
+        options.enabled = (item == "on");
+        return true;
+    }
+    if (item.substr(0, kSeedPrefix.size()) != kSeedPrefix || options.seed.has_value())
+        return false;
+    options.seed = parseSeed(item.substr(kSeedPrefix.size()));
+    return options.seed.has_value();
+}
+
+// One bad item drops them all: "on" with a mistyped seed would otherwise dither with noise that
+// differs from run to run, while the user expects it to repeat.
+DitherOptions parseDitherOptions(std::string_view text)
+{
+    DitherOptions options;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!takeDitherItem(trimBlanks(text.substr(0, comma)), options))
+            return {};
+        if (comma == std::string_view::npos)
+            return options;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options of this process. The environment is read on the first call only, which the
+// constructor makes, so a resume never reads it, whatever thread it runs on.
+const DitherOptions& ditherOptions()
+{
+    static const DitherOptions options = [] {
+        const char* text = std::getenv(kDitherVariable);
+        return text != nullptr ? parseDitherOptions(text) : DitherOptions{};
+    }();
+    return options;
+}
+
 }  // namespace
 
 // channelCount is read back from the base class, since the argument may be 0, which names no
@@ -60,6 +144,11 @@
     }
     canProcessReplacing(true);
     setUniqueID(edgeform::kUniqueId);
+    // Only the starting state is set here. The seed waits for resumeEngine, which runs before
+    // any audio does.
+    const DitherOptions& dither = ditherOptions();
+    if (dither.enabled.has_value())
+        engine.setDitherEnabled(*dither.enabled);
     updateLatency();
 }
 
@@ -157,6 +246,11 @@
     channelCount = channels;
     engine.setSampleRate(effectSampleRate);
     engine.reset();
+    // A fixed seed restarts the noise on every resume, so that each render begins with the same
+    // sequence. Without one the engine carries on with the sequence it has.
+    const std::optional<uint32_t>& fixedSeed = ditherOptions().seed;
+    if (fixedSeed.has_value())
+        engine.setDitherSeed(*fixedSeed);
     setProgram(curProgram.load(std::memory_order_relaxed));
     updateLatency();
     if (observer != nullptr)
@@ -201,6 +295,8 @@
     return engine.isDitherEnabled();
 }
 
+// While the environment names a seed, the one given here lasts until the next resume, which
+// restarts the noise at the environment's.
 void CEdgeformEffect::setDitherSeed(uint32_t seed)
 {
     engine.setDitherSeed(seed);
@@ -217,7 +313,9 @@
 
 void CEdgeformEffect::readStateExtension(const uint8_t* area)
 {
-    // Without the magic there is no dither record to read, and the current setting stays.
+    // Without the magic there is no dither record to read, and the current setting stays. With it,
+    // the record decides, also over a starting state from the environment: the project's own
+    // choice counts for more than the process's.
     if (corvel::readWord(area, 0) != kDitherRecordMagic)
         return;
     // Only the second-lowest byte counts: 0x101 >> 8 gives 1, so dither goes off. The menu check
